The convergence tests spell out the same procedure over and over. Both cubic tests repeat the same set-up and the same closing checks on A and B. The 1/7 and 1/6 tests repeat the same two-stage check on C. The portrait, target and lift counts that make each case different are hard to pick out, and a new case means copying the whole block. State each shared step once, so that these four tests show mainly their own data. Keep the angles, lift counts, targets and tolerances as they are. A failed convergence check should also say how many lifts had run.

The two cubic tests open with the same four statements: they set d to 3, set sp.Num_Crit_Pts to 2, call plexa_init on sp with degree 3, and call setABC. Only the angle numerators and the denominator differ. Both tests then lift a number of times and check A against a real value and B against zero, each within 1e-10. The two tests for C share a different shape: lift, check within 1e-6, lift further, check within 1e-10.

The cost is mostly in reading and extending the tests. The mathematics of a case is its portrait, its target and its lift counts, and these are scattered among statements that are the same each time. The cubic set-up is also easy to copy incompletely. polynomial.h starts d at 2, and EngineTest resets the engine before each test, so a copied case that forgets d = 3 would quietly start from the wrong degree setting.

The set-up for one critical point already has a helper, start_unicritical, so the natural step is a cubic counterpart beside it. I call it start_cubic and give it the four numerators followed by one denominator. plexa_init accepts a separate denominator for each critical point, but both portraits here use a common one: 9 in the first test and 12 in the second. One parameter is enough, and it means the two denominators cannot drift apart by a typing slip. The order differs from plexa_init, where each denominator follows its own pair, so a short comment above the helper has to state it.

For the checks I want two helpers rather than one general one. The C tests assert at two stages with two tolerances, while the cubic tests assert once on two coefficients. A single function for both would need flags or unused arguments, and would be harder to read than the repetition. expect_C_reaches takes the target, the lifts before the 1e-6 check and the further lifts before the 1e-10 check. expect_cubic_reaches takes the real value of A and the lift count. It fixes the imaginary part of A and the whole of B at zero, because that is what both cubic portraits have.

A parameterised test is the other obvious route. I decide against it because each case has its own descriptive test name, and the cubic cases carry a comment explaining their expected values. Moving them into a table would replace those names with generated ones. The first cubic test also has a check on the log text that the second does not have, which a table would have to treat specially. Plain helpers leave the tests separate, and that log check stays where it is, after the lifting.

Take the 1/7 case. Today it lifts 46 times, compares C with kRabbit within 1e-6, lifts 34 more times and compares within 1e-10, so the second comparison comes after 80 lifts. With expect_C_reaches(kRabbit, 46, 34) the calls to lift_times get the same 46 and 34, and the comparisons use the same target and limits. The second count has to mean further lifts, not a total, otherwise 34 would read as fewer than 46. The remark that 45 lifts leave C 1.3e-6 away explains the choice of 46, so it stays beside that number.

Take the cubic with the two-cycle. Today it calls plexa_init(&sp, 3, 1, 5, 12, 7, 11, 12). start_cubic(1, 5, 7, 11, 12) passes exactly those arguments on, with 12 used twice. expect_cubic_reaches(3, 30) then lifts 30 times and compares A with (3, 0) and the modulus of B with 1e-10, as now. The other cubic passes 1.5 * std::sqrt(3.0) as its real value, which agrees with the A^2 = 27/4 in its comment, and keeps its 45 lifts.

Moving assertions into helpers has one drawback: Google Test reports the line of the assertion, which is now in the helper. Each of these tests calls its checking helper once, so the test name still identifies the case. The two stages for C are separate assertions, and I add the number of lifts run so far to each message. For 1/7 a failure therefore reads "after 46 lifts" or "after 80 lifts", which is more useful than the bare line number. The sum is put in parentheses inside the stream expression so that its meaning is plain.

No new cases are needed, since the existing checks are what this work must preserve. They remain non-fatal EXPECT_LT assertions, so a failure at the first stage still lets the second stage run, and a failure on A still lets B be checked. What I have to verify when writing it is that the order stays the same: set-up, setABC, lifts, then checks. The helpers belong in the anonymous namespace, and the checking ones have to come after distance because they call it.

@@ -24,8 +24,32 @@
     setABC();
 }
 
+// Critical angles (n11, n12)/den and (n21, n22)/den.
+void start_cubic(long n11, long n12, long n21, long n22, long den) {
+    d = 3;
+    sp.Num_Crit_Pts = 2;
+    plexa_init(&sp, 3, n11, n12, den, n21, n22, den);
+    setABC();
+}
+
 double distance(complex a, complex b) {
     return c_abs(c_sub(a, b));
+}
+
+// C is within 1e-6 of the target after near_lifts lifts, and within 1e-10
+// after more_lifts further ones.
+void expect_C_reaches(complex target, int near_lifts, int more_lifts) {
+    lift_times(near_lifts);
+    EXPECT_LT(distance(C, target), 1e-6) << "after " << near_lifts << " lifts";
+    lift_times(more_lifts);
+    EXPECT_LT(distance(C, target), 1e-10) << "after " << (near_lifts + more_lifts) << " lifts";
+}
+
+// After the given lifts A is within 1e-10 of the real number a, and B of 0.
+void expect_cubic_reaches(double a, int lifts) {
+    lift_times(lifts);
+    EXPECT_LT(distance(A, {a, 0}), 1e-10) << "after " << lifts << " lifts";
+    EXPECT_LT(c_abs(B), 1e-10) << "after " << lifts << " lifts";
 }
 
 const complex kRabbit = {-0.12256116687665, 0.74486176661974};
@@ -34,43 +58,27 @@
 
 TEST_F(Convergence, AngleOneSeventhReachesTheRabbit) {
     start_unicritical(1, 7);
-    lift_times(46);  // 45 lifts leave it 1.3e-6 away
-    EXPECT_LT(distance(C, kRabbit), 1e-6);
-    lift_times(34);
-    EXPECT_LT(distance(C, kRabbit), 1e-10);
+    expect_C_reaches(kRabbit, 46, 34);  // 45 lifts leave it 1.3e-6 away
 }
 
 TEST_F(Convergence, AngleOneSixthReachesI) {
     start_unicritical(1, 6);
-    lift_times(45);
-    EXPECT_LT(distance(C, {0, 1}), 1e-6);
-    lift_times(20);
-    EXPECT_LT(distance(C, {0, 1}), 1e-10);
+    expect_C_reaches({0, 1}, 45, 20);
 }
 
 TEST_F(Convergence, CubicWithBothCriticalValuesOnTheFixedPointZero) {
     // (1/9, 4/9) and (5/9, 8/9): both critical values map to the fixed point
     // 0 = P(0), so B = 0 and A^2 = 27/4.
-    d = 3;
-    sp.Num_Crit_Pts = 2;
-    plexa_init(&sp, 3, 1, 4, 9, 5, 8, 9);
-    setABC();
-    lift_times(45);
-    EXPECT_LT(distance(A, {1.5 * std::sqrt(3.0), 0}), 1e-10);
-    EXPECT_LT(c_abs(B), 1e-10);
+    start_cubic(1, 4, 5, 8, 9);
+    expect_cubic_reaches(1.5 * std::sqrt(3.0), 45);
     EXPECT_EQ(log().find("appologize"), std::string::npos);
 }
 
 TEST_F(Convergence, CubicWithATwoCycleOfCriticalValues) {
     // (1/12, 5/12) and (7/12, 11/12): the critical values 2i and -2i swap,
     // which gives A = 3, B = 0.
-    d = 3;
-    sp.Num_Crit_Pts = 2;
-    plexa_init(&sp, 3, 1, 5, 12, 7, 11, 12);
-    setABC();
-    lift_times(30);
-    EXPECT_LT(distance(A, {3, 0}), 1e-10);
-    EXPECT_LT(c_abs(B), 1e-10);
+    start_cubic(1, 5, 7, 11, 12);
+    expect_cubic_reaches(3, 30);
 }
 
 TEST_F(Convergence, ExtraPlexaOfOneSeventhLandsAtTheRabbitsAlphaFixedPoint) {
